The tests for backing up a broken settings file can pass although a backup was lost. The repeated-backup test gives the files it compares the same text, so a stamped backup that is overwritten or moved to the plain name goes unnoticed. Other checks look at file names alone, at one blocked folder alone, or dereference a parse result that may hold an error. These tests should fail clearly when a load changes an earlier backup, stores the wrong text, or leaves the settings file broken after a successful backup. The user's settings depend on this.

The tests around loading a broken settings file exist to prove that the user's text survives. A check that cannot tell one text from another proves very little of that, and this is the weakness in the second half of the test that begins with the stamped backup. It is a fault in the logic of the test. I have no reason to believe that the loader itself is wrong.

That second half writes `broken` to config.toml again, then fills the stamped names from `secs` up to one second past the present with the same `broken`, loads, and compares config.toml.bak with `broken`. The loop starts at `secs`, which is the stamp of the real first backup, so the test overwrites the one file whose survival matters most. After that, the stamped files, the second settings file and the expected fallback all hold the same bytes.

Take a first backup stamped 1000 and a second load in the same second. Suppose the loader moved config-1000.toml.bak to config.toml.bak and then stored the new broken file under the stamped name. Under the present lines, config.toml.bak holds `broken`, the single comparison succeeds, and the test passes although the stamped backup was replaced. The fallback that the test claims to check never took place.

With distinct texts the same behaviour is caught. The first backup keeps `broken`, the second settings file becomes a theme of "purple", and each later stamp holds a line such as "taken 1001". The expected outcome is the listing taken before the load plus config.toml.bak with the purple text. In the rotating case, config.toml.bak would hold `broken` and config-1000.toml.bak the purple text, so both entries differ from what is expected.

To compare like this, `backups_in` has to return more than names. I turn its result into a map from file name to text. This also removes its dependence on directory order, because the map is sorted and two listings can be compared directly with `EXPECT_EQ`. Callers that ask only whether the result is empty, or how large it is, work with a map as they do with a vector. Only the uses of `backups[0]` have to change.

I considered a snapshot of the whole temporary folder instead. It would be stricter, but it would also forbid any other file that a load may legitimately create, and nothing I know of promises that there is none. Restricting the comparison to names ending in ".bak" keeps the expectation to what `load_or_create_config` promises: a complete copy is stored aside before a broken file is replaced, and old backups are pruned first.

A name ending in ".bak" can also belong to a folder, because one test blocks the backup names that way. Reading a folder as text makes no sense, so the helper reports a fixed description for anything that is not a regular file, and that description says whether the folder is empty. In the blocked case, the present check covers only config.toml.bak. A copy dropped into a folder with a stamped name would go unseen unless its name ended in ".part". Going through the listing extends the same rule to the stamped folders, and I keep the direct check of the plain name beside it.

The second fault is the expression `*parse_config_toml(...)` inside `EXPECT_EQ`. The function returns a `Result<Config>`, and dereferencing one that holds an error is not valid. If config.toml were still broken after the load, which is exactly the failure this check is for, the test would have undefined behaviour or stop on an assertion instead of reporting a mismatch. A small helper, `stored_in`, returns an optional that is empty when the text cannot be parsed, and comparing an empty optional with a `Config` is simply false.

An empty text is valid TOML with every key missing, so it parses to the defaults. If `read_text` gave an empty string for a missing file, a config.toml that had vanished would then look like a correctly written default file. I therefore let `stored_in` return nothing unless a regular file is there. With the settings file missing, the comparison with `Config{}` fails. With a file holding only a light theme, it gives a `Config` whose theme is `Theme::Light`.

The time window of the fallback test deserves attention too. It occupies names only up to `now_secs() + 1`, so a machine that stalls for two seconds between the loop and the load could reach a free stamped name, and config.toml.bak would never be made. I extend the window to thirty seconds, which costs about thirty tiny files. The loop now starts at `secs + 1`, because the first backup already occupies `secs`. I also give the first stamp an upper bound: it must not be later than the present, so a stamp written in milliseconds no longer passes merely by being at least `before`.

Pruning has a similar gap. Its test writes "x" into each file and then asks of the survivors only whether they exist. A survivor that had been emptied or overwritten would pass. I write each file's own name into it, take the listing before the load, and remove the two entries that are 31 days old from what I expect. Equality then also shows that a load with no settings file makes no backup. The name ending in ".bak.old" is outside the listing, so the loop over `never` compares the text of that file directly, together with the others.

That test only prunes while creating a missing settings file. Pruning and backing up in the same load is the case where one could harm the other, so I add a test for it. It starts with a backup of 31 days, one of 29 days, a plain config.toml.bak and a settings file with `default_fps = -1`. Afterwards the oldest must be gone, the other two must keep their texts, and exactly one further backup must hold the broken text. The plain backup should survive because its name is only the fallback when the stamped one is taken, and nothing takes it here.

The non-UTF-8 test needs a new way to reach its single backup, and I use the occasion to check two more things there: that the name carries a stamp prefix, and that config.toml now parses to the defaults. The byte comparison stays, since the map holds whatever `read_text` returns for the backup, just as the present check does. The explicit save at the end of the blocked case also goes through `stored_in`, so a save that returned success but left the file broken would be reported as a mismatch with `chosen`.

All of these expectations should hold for the loader as it is, since they follow from its documented order of pruning, storing a complete copy and only then writing the defaults. The one I would look at first if something fails is that the stamped folders stay empty, because until now that was checked only for the plain name and for partial files. The additions need `<map>` and `<optional>`, and they leave the loader and the shared test helpers untouched.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "platform/process.hpp"
 #include "support/test_support.hpp"
@@ -32,14 +34,30 @@
         .count();
 }
 
-// Lists both stamped backups and the plain config.toml.bak, by name only and without entering
-// subfolders. The order is whatever the directory gives, so callers rely on it only for none or
-// one.
-std::vector<std::string> backups_in(const fs::path& dir) {
-    std::vector<std::string> out;
-    for (auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().ends_with(".bak")) out.push_back(e.path().filename().string());
+// Both stamped backups and the plain config.toml.bak, as file name and text, without entering
+// subfolders. Two listings can be compared to show that a load changed no earlier backup. A folder
+// under such a name has no text, so a note in brackets says whether it is empty.
+std::map<std::string, std::string> backups_in(const fs::path& dir) {
+    std::map<std::string, std::string> out;
+    for (auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (!name.ends_with(".bak")) continue;
+        if (e.is_regular_file())
+            out[name] = read_text(e.path());
+        else
+            out[name] = fs::is_empty(e.path()) ? "(empty folder)" : "(folder with content)";
+    }
     return out;
+}
+
+// The settings stored in a file, or nothing when they cannot be parsed, so that a comparison with
+// a broken file fails instead of using a value that is not there. A missing file gives nothing
+// too: an empty text would count as the defaults.
+std::optional<Config> stored_in(const fs::path& path) {
+    if (!fs::is_regular_file(path)) return std::nullopt;
+    auto parsed = parse_config_toml(read_text(path));
+    if (!parsed) return std::nullopt;
+    return *parsed;
 }
 
 TEST(ConfigFile, MissingFileIsCreatedWithDefaults) {
@@ -105,23 +123,31 @@
     EXPECT_EQ(*cfg, Config{});
     auto backups = backups_in(dir.path());
     ASSERT_EQ(backups.size(), 1u);
+    const auto [name, kept] = *backups.begin();
     // Cuts out the digits between "config-" (7 characters) and ".toml.bak" (9). The name is then
     // rebuilt from the number, which shows that nothing else was in it.
-    auto secs = std::stoll(backups[0].substr(7, backups[0].size() - 7 - 9));
+    auto secs = std::stoll(name.substr(7, name.size() - 7 - 9));
     EXPECT_GE(secs, before);
-    EXPECT_EQ(backups[0], fmt::format("config-{}.toml.bak", secs));
-    EXPECT_EQ(read_text(dir / backups[0]), broken);
-    EXPECT_EQ(*parse_config_toml(read_text(dir / "config.toml")), Config{});
-
-    // A second broken file within the same second falls back to config.toml.bak.
-    write_text(dir / "config.toml", broken);
-    // Takes the stamped name for every second from the first backup to one past the present.
-    // Whichever of these seconds the load runs in, its first choice is occupied and it has to use
-    // the plain name.
-    for (auto s = secs; s <= now_secs() + 1; ++s)
-        write_text(dir / fmt::format("config-{}.toml.bak", s), broken);
+    EXPECT_LE(secs, now_secs());
+    EXPECT_EQ(name, fmt::format("config-{}.toml.bak", secs));
+    EXPECT_EQ(kept, broken);
+    EXPECT_EQ(stored_in(dir / "config.toml"), Config{});
+
+    // A second broken file within the same second falls back to config.toml.bak. Its text differs
+    // from the first one, so the two backups cannot be mistaken for each other.
+    const std::string second = "theme = \"purple\"\n";
+    write_text(dir / "config.toml", second);
+    // The first backup occupies its own second. The stamped names after it are taken up to half a
+    // minute past the present, each by a different text. Whichever of these seconds the load runs
+    // in, its first choice is occupied and it has to use the plain name.
+    for (auto s = secs + 1; s <= now_secs() + 30; ++s)
+        write_text(dir / fmt::format("config-{}.toml.bak", s), fmt::format("taken {}\n", s));
+    auto expected = backups_in(dir.path());
+    expected["config.toml.bak"] = second;
     ASSERT_TRUE(load_or_create_config(dir / "config.toml"));
-    EXPECT_EQ(read_text(dir / "config.toml.bak"), broken);
+    // The plain backup is the only difference: the first backup and the others keep their texts.
+    EXPECT_EQ(backups_in(dir.path()), expected);
+    EXPECT_EQ(stored_in(dir / "config.toml"), Config{});
 }
 
 // Searches subfolders too, because the backup names in the next test are folders and a partial
@@ -150,9 +176,11 @@
         EXPECT_EQ(*cfg, Config{});
         EXPECT_EQ(read_text(dir / "config.toml"), broken);
         EXPECT_TRUE(part_files_in(dir.path()).empty());
-        // Copying a file onto a folder name can place the copy inside it, so the folder must still
-        // be empty.
+        // Copying a file onto a folder name can place the copy inside it, so the folders must still
+        // be empty, those with a stamp in their name as well as the plain one.
         EXPECT_TRUE(fs::is_empty(dir / "config.toml.bak"));
+        for (const auto& [name, text] : backups_in(dir.path()))
+            EXPECT_EQ(text, "(empty folder)") << name;
     }
 
     // Saving settings is what replaces it.
@@ -161,7 +189,7 @@
     // An explicit save is the user's choice, so it may replace the broken file even though no
     // backup exists.
     ASSERT_TRUE(save_config_file(chosen, dir / "config.toml"));
-    EXPECT_EQ(*parse_config_toml(read_text(dir / "config.toml")), chosen);
+    EXPECT_EQ(stored_in(dir / "config.toml"), chosen);
 }
 
 // The program itself under a file-size limit too small for a copy of the broken file: the copy
@@ -255,16 +283,48 @@
                            "config-12x.toml.bak",
                            "config-99999999999999999999999.toml.bak",
                            "config-5.toml.bak.old"};
-    for (const auto& n : {old31, old31plus, young29, future}) write_text(dir / n, "x");
-    for (auto* n : never) write_text(dir / n, "x");
+    // Each file holds its own name, so a survivor with a changed text is noticed too.
+    for (const auto& n : {old31, old31plus, young29, future}) write_text(dir / n, n);
+    for (auto* n : never) write_text(dir / n, n);
+    auto expected = backups_in(dir.path());
+    expected.erase(old31);
+    expected.erase(old31plus);
     // Pruning happens as part of a load, even when the settings file is missing and has to be
     // created.
     ASSERT_TRUE(load_or_create_config(dir / "config.toml"));
     EXPECT_FALSE(fs::exists(dir / old31));
     EXPECT_FALSE(fs::exists(dir / old31plus));
-    EXPECT_TRUE(fs::exists(dir / young29));
-    EXPECT_TRUE(fs::exists(dir / future));
-    for (auto* n : never) EXPECT_TRUE(fs::exists(dir / n)) << n;
+    // Equal listings also show that no backup is made when there was no file to back up.
+    EXPECT_EQ(backups_in(dir.path()), expected);
+    // The name with the different ending is not in the listing, so its text is read here.
+    for (auto* n : never) EXPECT_EQ(read_text(dir / n), n) << n;
+}
+
+// One load can both prune and make a backup. Only the outdated backup may go: the new one holds
+// the broken text, and the other earlier ones keep theirs.
+TEST(ConfigFile, BackingUpKeepsTheEarlierBackups) {
+    TempDir dir;
+    const auto now = now_secs();
+    const std::string old31 = fmt::format("config-{}.toml.bak", now - 31 * 86400);
+    const std::string young29 = fmt::format("config-{}.toml.bak", now - 29 * 86400);
+    write_text(dir / old31, "# outdated\n");
+    write_text(dir / young29, "# still young enough\n");
+    write_text(dir / "config.toml.bak", "# the plain one\n");
+    const std::string broken = "[capture]\ndefault_fps = -1\n";
+    write_text(dir / "config.toml", broken);
+    ASSERT_TRUE(load_or_create_config(dir / "config.toml"));
+
+    auto backups = backups_in(dir.path());
+    EXPECT_FALSE(backups.contains(old31));
+    EXPECT_EQ(backups[young29], "# still young enough\n");
+    // The stamped name is free, so the plain one is not needed and must not be overwritten.
+    EXPECT_EQ(backups["config.toml.bak"], "# the plain one\n");
+    // Without the earlier ones, the backup made by this load is all that remains.
+    backups.erase(young29);
+    backups.erase("config.toml.bak");
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(backups.begin()->second, broken);
+    EXPECT_EQ(stored_in(dir / "config.toml"), Config{});
 }
 
 TEST(ConfigFile, NonUtf8FileIsBackedUpLikeAnyBrokenFile) {
@@ -278,7 +338,9 @@
     ASSERT_EQ(backups.size(), 1u);
     // The backup must hold the original bytes, including the 0xFF that is not valid UTF-8, instead
     // of a repaired text.
-    EXPECT_EQ(read_text(dir / backups[0]), broken);
+    EXPECT_EQ(backups.begin()->second, broken);
+    EXPECT_TRUE(backups.begin()->first.starts_with("config-")) << backups.begin()->first;
+    EXPECT_EQ(stored_in(dir / "config.toml"), Config{});
 }
 
 TEST(ConfigFile, SaveRoundTripsEverythingAndLeavesNoPartFile) {
